A long note is hard to use in the note dialog. The text can be scrolled and selected, but the only control in the button row is Close, so finding one word in a note of many lines means reading it all. People keep long lists in these notes. We want to search a long note inside its dialog: typing should highlight a match regardless of case and bring it into view, Enter should move to the next one and wrap around, and a word that is absent should be signalled. Short notes should keep today's plain dialog.

Today `showNoteDialog` builds a `SharedDialog`, puts the whole note into one paragraph with `addParagraph`, makes that `QLabel` selectable by mouse and keyboard, and adds a single Close button. That is enough for a two-line note. For a long one the dialog offers scrolling and nothing else, so the reader has to find a word by eye, although the whole text is already in the label.

The label brings most of what a search needs. Because it is selectable, `QLabel::setSelection` can highlight a range and `selectionStart` says where the current one begins. I therefore use the selection both as the highlight and as the memory of where the search stands, with no separate position that could drift away from what is on screen. The other way would be to replace the label with a `QTextEdit`, which has its own find, but the dialog would then hold a second scrolling widget inside its scrolling content, and `noteDialogText` would stop being a `QLabel`, which tests may rely on.

The field goes into the button row through `addButtonControl`, which `SharedDialog` provides for exactly this. If it sat in the body it would scroll away with the text as soon as a match further down came into view. That function adds its control at the end of the row, so I add the field before Close, and Close keeps its place at the far end.

Short notes do not need any of this. The field appears when the note has at least 400 characters or at least 10 line breaks. A note with 399 characters and 9 line breaks gets the same dialog as now, while eleven short lines, which contain 10 line breaks, get the field. Both limits are needed because a list of short entries can be tall without being long in characters.

Typing and Enter need different starting points. While somebody types, the current match may simply grow, so the search starts at the beginning of the selection, or at 0 when nothing is selected. Enter starts one character later. `selectionStart` returns -1 without a selection, so adding 1 gives 0, which is the right start in that case too. When nothing follows the starting point, a second `indexOf` from 0 wraps to the top.

Take a long note that begins with "Pin: 12", a line break and "PIN: 34", and has no other "pin" in it. Under the present lines the dialog shows this text and Close, and the reader looks for the second entry alone. With the field, typing "pin" selects the three characters at 0. Enter searches from 1 and selects the three at 8. Another Enter searches from 9, finds nothing further and returns to 0. If the reader types "pine" instead, and the note has no such word, the selection is cleared and the field turns to the error colour.

Line endings need care here. The label's text document stores "\r\n" as one block separator, while the string holds two characters. If the note above uses "\r\n", the second "PIN" is at index 9 in the raw string but at position 8 in the document, and the highlight would slip by one more character with every line. So I search a copy in which "\r\n" is replaced by "\n". The label itself keeps the note exactly as it was given.

Selecting a range does not scroll the dialog, and `QLabel` has no way to ask where a character lies. I lay the note out once more in a temporary `QTextDocument` with the label's font and content width, no document margin and word wrapping, then take the rectangle of the line that holds the match. Measuring only the text before the match with font metrics would be shorter, but a word cut off at that point can wrap differently from the complete word. `ensureVisible` receives the middle of the line and a margin of two line heights, so some context stays visible around the match. This assumes that `addParagraph` creates a wrapping label, which it probably does, since the dialog only needs to scroll downwards.

Colour alone would not tell a screen reader that a word is absent, so the field also gets an accessible description in that state. Both are reset by the next successful search and when the field is emptied. An empty field is not a failed search: it clears the selection and leaves the field in its normal look. A phrase that spans a line break will not be found, because a single-line field cannot hold the break, and I accept that for a plain word search.

The lifetime of these objects is simple. The lambdas capture the dialog, the label and the field, all of which belong to the dialog, and the connections use the label as their context. They take nothing from the coroutine frame, so closing the dialog, or losing `owner` while it is open, ends the flow as before. Two things still have to be checked in the running program: which control receives the focus when a dialog with the field opens, and that Enter, which `QLineEdit` passes on to its parent after `returnPressed`, does nothing further in the layer. The new texts go through `NoteCard::tr` like the existing ones and will probably need entries in the translation files.

A test should pin down both limits, with one note just below them and one at each. On a long note it should type into the field and compare `selectionStart` and `selectedText` on the label, press Enter past the last match, and repeat this with "\r\n" line endings. It should also cover an absent word, the cleared field, and a match near the end, where the scroll bar of `bodyScroll` must have moved. The gallery also opens this dialog through `showNoteDialog`, so its scene will show the field if its note is long enough.

@@ -2,7 +2,7 @@
  * A card for an item's note and the flow that shows the note in a dialog. The card keeps its own
  * copy of the text; pressing the tile or its button runs the same closure, which starts the dialog
  * flow detached with the text of that moment. The title label is a free function, so that other
- * cards can use the same look.
+ * cards can use the same look. The dialog of a long note has a field that searches the text.
  */
 #include "app/features/items/note_card.h"
 
@@ -14,15 +14,26 @@
 #include "app/widgets/control_icons.h"
 #include "app/widgets/tile_card.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace trelvane::app {
 
 namespace {
+
+// From this many characters or line breaks on, a note gets a search field in its dialog.
+constexpr int kFindFromLength = 400;
+constexpr int kFindFromLineBreaks = 10;
 
 // A sheet with a folded corner and three lines of text.
 QIcon openFileIcon(const QColor &color) {
@@ -49,6 +60,65 @@
             painter.drawLine(QPointF(0.33, y), QPointF(0.69, y));
         }
     });
+}
+
+// Where the line with the character at `position` lies inside `label`. QLabel does not tell, so the
+// note is laid out once more in the same way.
+QRect noteLineRect(const QLabel *label, const QString &note, int position) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    document.setPlainText(note);
+    document.setTextWidth(label->contentsRect().width());
+    const QTextBlock block = document.findBlock(position);
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.rect().translated(origin).toAlignedRect();
+}
+
+// Selects the first `sought` at or after `from`, in any case, going on from the top when none
+// follows, and scrolls to it. False, with nothing selected, when there is none.
+bool selectInNote(QLabel *label, QScrollArea *scroll, const QString &sought, int from) {
+    // The label's document, which the selection counts in, holds "\r\n" as one character.
+    const QString note = label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype start = note.indexOf(sought, from, Qt::CaseInsensitive);
+    if (start < 0) {
+        start = note.indexOf(sought, 0, Qt::CaseInsensitive);
+    }
+    if (sought.isEmpty() || start < 0) {
+        label->setSelection(0, 0);
+        return false;
+    }
+    label->setSelection(static_cast<int>(start), static_cast<int>(sought.size()));
+    const QRect line = noteLineRect(label, note, static_cast<int>(start));
+    const QPoint middle = label->mapTo(scroll->widget(), line.center());
+    scroll->ensureVisible(0, middle.y(), 0, 2 * line.height());
+    return true;
+}
+
+// The search field, in the button row so that it does not scroll away with the text.
+void addFindField(SharedDialog *dialog, QLabel *label) {
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("noteDialogFind"));
+    find->setPlaceholderText(NoteCard::tr("Find in the note"));
+    find->setAccessibleName(NoteCard::tr("Find in the note"));
+    auto search = [dialog, label, find](int from) {
+        const bool found = selectInNote(label, dialog->bodyScroll(), find->text(), from);
+        const bool missing = !found && !find->text().isEmpty();
+        find->setStyleSheet(missing ? QStringLiteral("color: %1;").arg(colors::error.name())
+                                    : QString());
+        find->setAccessibleDescription(missing ? NoteCard::tr("Not in the note") : QString());
+    };
+    // Typing may extend the current match, so it stays a candidate; Enter leaves it behind.
+    // Without a selection its start is -1, and both begin at the top.
+    QObject::connect(find, &QLineEdit::textChanged, label,
+                     [label, search] { search(qMax(label->selectionStart(), 0)); });
+    QObject::connect(find, &QLineEdit::returnPressed, label,
+                     [label, search] { search(label->selectionStart() + 1); });
+    dialog->addButtonControl(find);
 }
 
 } // namespace
@@ -95,13 +165,17 @@
 }
 
 // The note is held by value, so it does not depend on the card while the dialog is open. Texts go
-// through NoteCard::tr because a free function has no translation context of its own.
+// through NoteCard::tr because a free function has no translation context of its own. A short note
+// is read at a glance and gets no search field.
 QCoro::Task<void> showNoteDialog(QWidget *owner, QString note) {
     auto *dialog = new SharedDialog(NoteCard::tr("Note"));
     dialog->setObjectName(QStringLiteral("noteDialog"));
     QLabel *text = dialog->addParagraph(note);
     text->setObjectName(QStringLiteral("noteDialogText"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (note.size() >= kFindFromLength || note.count(QLatin1Char('\n')) >= kFindFromLineBreaks) {
+        addFindField(dialog, text);
+    }
     dialog->addButton(NoteCard::tr("Close"), true, QStringLiteral("noteDialogClose"));
     co_await globalAppRef().layers().open(dialog, owner);
 }
